The TDirectory tests leave parts of its contract unchecked. The error test tries only a missing folder, so a path that is a regular file, a dangling link or an unreadable folder could come back as an empty list without any test failing. Please cover those failures for both calls, and confirm that a folder with nothing to list gives an empty list. Also cover links to links, links to pipes and devices, the name under which a link is offered to the filter, and hidden names that begin with two dots. Existing checks must stay as strict as they are.

The error test has a single boolean column, `listFiles`, so it has two rows, and both use `root + "/missing"`. It checks that the message contains that path and the text of `strerror(ENOENT)`. The contract of `TDirectory` is broader: a folder that cannot be enumerated raises `Exception` naming the folder and the system's reason. A missing entry is just one way for enumeration to fail.

This matters because the two outcomes are easy to confuse. An implementation that checks whether the path exists and then ignores a failed open would pass both present rows. Given the path of a regular file, it would return an empty list, and a caller would take that for an empty folder. An implementation that always reports the text for `ENOENT` would also pass, although that text is wrong for an unreadable folder.

I therefore turn the error test into a table with three columns: the entry name below `root`, the expected `errno` value, and which call to make. The entries are `missing` with `ENOENT`, `plain.txt` with `ENOTDIR`, `danglingLink` with `ENOENT` and `locked` with `EACCES`. Each is tried with `GetFiles` and `GetDirectories`, which gives eight rows. The slot becomes `unlistableFolderRaises`, because the old name would describe only a quarter of them.

Two inputs show the difference. For `missing`, the present test wants the path ending in `/missing` and the `ENOENT` text, and the new table wants exactly the same. For `plain.txt`, the present test has no expectation at all. The new row wants the path ending in `/plain.txt` together with the `ENOTDIR` text, so both an empty list and a message with the wrong reason fail.

I considered a separate slot for each failure, but the bodies would differ only in the path and the error number. The test already selects the call through a data column, so more columns fit its present shape. The body creates all the obstacles before every row, which costs a few file operations and avoids branching on the row. The `missing` name is simply never created.

The unreadable folder needs care, because the superuser can read a folder whatever its mode says. After setting the mode to 0, I ask `access` whether the folder is still readable, and skip the row if it is. Asking the system directly is better than comparing the user id with zero, since a process can hold that privilege in other ways. The skip applies only to rows that expect `EACCES`, so the other six still run for such a user. `access` needs `<unistd.h>`.

The mode is also restored to 0700 right after the call, before the messages are checked. A failed message check leaves the slot at once, so restoring afterwards would leave a locked folder behind whenever the test fails. `QTemporaryDir` would probably manage to remove an empty locked folder anyway, but I prefer not to depend on that.

The counterpart of the error rows is success with nothing to return. If every failure must raise, an empty list has to mean that the folder was read and held nothing suitable. A short slot checks both calls on the fresh `root`. It then creates `onlyFolder` with one file inside, and expects no files from `root` and no folders from `onlyFolder`. This catches an implementation that treats an empty result as an error, or that mixes up the two kinds of entry.

The link cases in `getFilesTakesRegularFilesAndLinksToThem` have a similar hole. The test has a link to a file, a dangling link and a link to a folder, while the pipe appears only as a direct entry. Code that accepts any link whose target exists and is not a folder passes all of that. The contract says that a link counts by what it points to, and that pipes and devices are never files, so a link to a pipe has to be dropped too.

I add `pipeLink`, pointing at the pipe, and `deviceLink`, pointing at `/dev/null`, which exists on the Unix systems where `mkfifo` makes sense. Neither may appear in the result. In the other direction I add `chainLink`, which points at `fileLink`, which in turn points at `plain.txt`. Its final target is a regular file, so it has to be listed. The expected names grow from four to five, with `chainLink` sorted between `Inbox` and `fileLink`, and the comment on the expected set must describe the new entries.

The filter needs a link case as well. A link has two names that could be passed on by mistake, its own and that of its target. I put `alias.txt` pointing at `target.bin` and `alias.bin` pointing at `target.txt` in a folder `list`, with the targets outside it. A filter keeping `.txt` must be asked about `alias.bin` and `alias.txt`, and the result must be `list/alias.txt`. Code that resolves the link first would ask about the target names, and would accept the wrong link.

The last gap concerns names that resemble the two special entries. Every enumeration has to skip `.` and `..`, and a careless prefix comparison would also skip `..data`. The contract includes hidden entries, so such names must be listed. I use the files `..data` and `...`, plus a folder `..cache` containing `..inner`. The folders form a single chain, so their exact order is fixed by the parent-first rule, and I can compare the list without sorting. The two files are siblings, so their names are sorted first.

I leave some questions out on purpose. The contract does not say clearly whether a start folder that is itself a link to a folder should be walked, or how `GetDirectories` treats a start path with a trailing delimiter. I also do not check whether the filter is asked about entries that turn out not to be files, such as a dangling link, because asking first and inspecting the target later would be legitimate. Tests for any of these would fix an accident of the implementation.

The expectations rest on the stated contract, so `TDirectory` itself should need no change. The opening comment of the tests does, because it says that the calls raise when the folder is missing and mentions nothing else. It should name the unreadable and not-a-folder cases and the empty result too. The remaining thing to confirm is the `EACCES` pair, which has to be run as an ordinary user, since the superuser sees those two rows skipped.

@@ -4,7 +4,8 @@
  * to them, in file-system enumeration order, joined to the folder with exactly one "/", and must
  * ask its filter with bare names. GetDirectories must list every sub-folder depth first, each
  * before its children, without following folder links. Both calls must raise an Exception naming
- * the path and the system error text when the folder is missing.
+ * the path and the system error text when the folder is missing, unreadable or not a folder, and
+ * must return an empty list when there is nothing to list.
  */
 #include "Exception.h"
 #include "TDirectory.h"
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -78,10 +80,13 @@
     void getFilesJoinsWithOneDelimiter_data();
     void getFilesJoinsWithOneDelimiter();
     void getFilesAsksTheFilterWithBareNames();
+    void getFilesOffersLinksByTheirOwnNames();
     void getDirectoriesIsDepthFirstPreOrder();
     void getDirectoriesDoesNotFollowFolderLinks();
-    void missingFolderRaises_data();
-    void missingFolderRaises();
+    void namesStartingWithTwoDotsAreListed();
+    void nothingToListGivesAnEmptyList();
+    void unlistableFolderRaises_data();
+    void unlistableFolderRaises();
 
 private:
     std::unique_ptr<QTemporaryDir> temp;
@@ -108,14 +113,19 @@
     QVERIFY(MakeLink(root + u"/sub"_s, root + u"/folderLink"_s));
     // A named pipe is neither a regular file nor a folder, so GetFiles must skip it.
     QCOMPARE(mkfifo(QFile::encodeName(root + u"/pipe"_s).constData(), 0600), 0);
+    // A link counts by what it finally points to: a link to a link to a file is a file, while a
+    // link to a pipe or a device is not.
+    QVERIFY(MakeLink(root + u"/fileLink"_s, root + u"/chainLink"_s));
+    QVERIFY(MakeLink(root + u"/pipe"_s, root + u"/pipeLink"_s));
+    QVERIFY(MakeLink(u"/dev/null"_s, root + u"/deviceLink"_s));
 
     const QStringList files = TDirectory::GetFiles(root, TakeAll);
 
     // The names are sorted because GetFiles follows enumeration order. The expected set keeps the
-    // hidden file and the link to a file. It drops folders, the dangling link, the folder link,
-    // the pipe and the file inside sub.
-    QCOMPARE(SortedNames(files),
-             (QStringList{u".hidden"_s, u"Inbox"_s, u"fileLink"_s, u"plain.txt"_s}));
+    // hidden file and the links that end at a file. It drops folders, the dangling link, the folder
+    // link, the pipe, the links to the pipe and the device, and the file inside sub.
+    QCOMPARE(SortedNames(files), (QStringList{u".hidden"_s, u"Inbox"_s, u"chainLink"_s,
+                                              u"fileLink"_s, u"plain.txt"_s}));
 }
 
 void TestTDirectory::getFilesFollowsEnumerationOrder() {
@@ -164,6 +174,27 @@
     QCOMPARE(files, QStringList{root + u"/keep.txt"_s});
 }
 
+void TestTDirectory::getFilesOffersLinksByTheirOwnNames() {
+    const QString list = root + u"/list"_s;
+    QVERIFY(MakeFolder(list));
+    QVERIFY(MakeFile(root + u"/target.bin"_s));
+    QVERIFY(MakeFile(root + u"/target.txt"_s));
+    // Each link has the other suffix than its target, so a filter asked with target names would
+    // keep the wrong link.
+    QVERIFY(MakeLink(root + u"/target.bin"_s, list + u"/alias.txt"_s));
+    QVERIFY(MakeLink(root + u"/target.txt"_s, list + u"/alias.bin"_s));
+    QStringList asked;
+
+    const QStringList files = TDirectory::GetFiles(list, [&asked](const QString& name) {
+        asked << name;
+        return name.endsWith(u".txt"_s);
+    });
+
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"alias.bin"_s, u"alias.txt"_s}));
+    QCOMPARE(files, QStringList{list + u"/alias.txt"_s});
+}
+
 void TestTDirectory::getDirectoriesIsDepthFirstPreOrder() {
     for (const QString& folder : {u"/b/x/deep"_s, u"/b/a"_s, u"/a/y"_s, u"/.hidden/z"_s, u"/c"_s})
         QVERIFY(MakeFolder(root + folder));
@@ -198,30 +229,73 @@
     QVERIFY(folders.contains(root + u"/real/inner"_s));
 }
 
-void TestTDirectory::missingFolderRaises_data() {
+void TestTDirectory::namesStartingWithTwoDotsAreListed() {
+    // Only "." and ".." themselves are special. A longer name that starts with two dots is an
+    // ordinary hidden entry.
+    QVERIFY(MakeFile(root + u"/..data"_s));
+    QVERIFY(MakeFile(root + u"/..."_s));
+    QVERIFY(MakeFolder(root + u"/..cache/..inner"_s));
+
+    QCOMPARE(SortedNames(TDirectory::GetFiles(root, TakeAll)),
+             (QStringList{u"..."_s, u"..data"_s}));
+    QCOMPARE(TDirectory::GetDirectories(root),
+             (QStringList{root + u"/..cache"_s, root + u"/..cache/..inner"_s}));
+}
+
+void TestTDirectory::nothingToListGivesAnEmptyList() {
+    QCOMPARE(TDirectory::GetFiles(root, TakeAll), QStringList());
+    QCOMPARE(TDirectory::GetDirectories(root), QStringList());
+
+    // Entries of the other kind do not count either.
+    QVERIFY(MakeFolder(root + u"/onlyFolder"_s));
+    QVERIFY(MakeFile(root + u"/onlyFolder/file"_s));
+    QCOMPARE(TDirectory::GetFiles(root, TakeAll), QStringList());
+    QCOMPARE(TDirectory::GetDirectories(root + u"/onlyFolder"_s), QStringList());
+}
+
+void TestTDirectory::unlistableFolderRaises_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("error");
     QTest::addColumn<bool>("listFiles");
-    QTest::newRow("GetFiles") << true;
-    QTest::newRow("GetDirectories") << false;
-}
-
-void TestTDirectory::missingFolderRaises() {
+    for (const bool listFiles : {true, false}) {
+        const char* call = listFiles ? "GetFiles" : "GetDirectories";
+        QTest::addRow("%s, missing", call) << u"missing"_s << ENOENT << listFiles;
+        QTest::addRow("%s, regular file", call) << u"plain.txt"_s << ENOTDIR << listFiles;
+        QTest::addRow("%s, dangling link", call) << u"danglingLink"_s << ENOENT << listFiles;
+        QTest::addRow("%s, unreadable", call) << u"locked"_s << EACCES << listFiles;
+    }
+}
+
+void TestTDirectory::unlistableFolderRaises() {
+    QFETCH(QString, name);
+    QFETCH(int, error);
     QFETCH(bool, listFiles);
-    const QString missing = root + u"/missing"_s;
+    const QString folder = root + u'/' + name;
+    const QByteArray locked = QFile::encodeName(root + u"/locked"_s);
+    QVERIFY(MakeFile(root + u"/plain.txt"_s));
+    QVERIFY(MakeLink(root + u"/nowhere"_s, root + u"/danglingLink"_s));
+    QVERIFY(MakeFolder(root + u"/locked"_s));
+    QCOMPARE(chmod(locked.constData(), 0), 0);
+    // The superuser can read a folder whatever its mode, so there is no error to expect then.
+    if (error == EACCES && access(locked.constData(), R_OK) == 0)
+        QSKIP("This user can read folders without the read permission.");
 
     QString message;
     try {
         if (listFiles)
-            TDirectory::GetFiles(missing, TakeAll);
+            TDirectory::GetFiles(folder, TakeAll);
         else
-            TDirectory::GetDirectories(missing);
+            TDirectory::GetDirectories(folder);
     } catch (const Exception& e) {
         message = e.message();
     }
-
-    QVERIFY2(message.contains(missing), qPrintable(message));
-    // strerror(ENOENT) is the system's text for a missing entry, decoded from the local 8-bit
+    // Restored before the checks, so that a failing one leaves no locked folder behind.
+    QCOMPARE(chmod(locked.constData(), 0700), 0);
+
+    QVERIFY2(message.contains(folder), qPrintable(message));
+    // strerror gives the system's text for the expected error, decoded from the local 8-bit
     // encoding.
-    QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(ENOENT))), qPrintable(message));
+    QVERIFY2(message.contains(QString::fromLocal8Bit(strerror(error))), qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestTDirectory)
